The update notes are meant to look like the wizard's theme, but only the text colour and the page's base background follow it. A highlighted phrase, a shaded paragraph or a table with coloured cells keeps the background from the page. In the dark look this puts light text on a light patch, where it is hard or impossible to read. Highlight, paragraph, table and cell backgrounds from the page should give way to the theme's background. Table borders and horizontal rules should be drawn in the theme's text colour. Bold, italics and text sizes must stay.

Recolour sets two palette roles, Base and Text, gives the root frame the theme's background, and merges a character format that carries a foreground over the whole document. Every run of text therefore takes m_text, and the page behind it takes m_background. None of these steps touches a background that belongs to something inside the page. Qt's rich text keeps such backgrounds in several separate places: the character format for a highlighted span, the block format for a shaded paragraph, the frame format for a table, and the cell format for a cell.

That makes the result worse than leaving the page alone. A page author who writes dark text on a pale cell has a readable pair, but the view replaces the dark half and keeps the pale half. The class is meant to let the page's own colours give way to the theme's, so that the notes read alike in the dark and the light look. DlgUpdate passes notesBackground and text from its palette, so the dialog relies on the view to do this.

Suppose the theme passes RGB(30, 30, 30) and RGB(220, 220, 220), and the page contains a paragraph with the style background-color:#ffffff. Today the foreground merge turns the text to 220, 220, 220, the block format keeps its white brush, and the line is light grey on white. With the new code the block format loses its BackgroundBrush property, so the root frame's 30, 30, 30 shows behind the same light text. A table cell with bgcolor="#ffffcc" goes the same way: today it is light grey on pale yellow, afterwards light grey on the dark background.

For characters I can stay with the existing merge. A merge only adds or overrides properties and cannot remove one, so leaving the background unset in the merged format would change nothing. I therefore set it to Qt::NoBrush, which overrides the page's brush and paints nothing. The alternative is to paint the theme's background behind each run, but that only repeats what the root frame already shows. The comment above the merge says that it sets only the foreground, so it has to name the background as well.

Paragraphs look as if they could take the same trick through a block format merge, but horizontal rules stand in the way. A rule is also a block, and as far as I know Qt takes the rule's colour from the block's BackgroundBrush whenever that property exists, even if the brush is empty. An empty brush has the colour black, so a merge would probably give black rules on a dark page. ClearBlockBackgrounds instead removes the property from each block that has it and writes the rest of the block format back unchanged, so alignment, margins and list membership stay.

Once a rule has no colour of its own, Qt probably falls back to the palette's WindowText role, which Recolour does not set today. On a desktop with a light system palette that would be a dark line on the dark notes. I set WindowText to m_text beside the Text role, so that rules follow the theme too. This fallback is the one piece of Qt behaviour I want to confirm by looking at a page with an hr element in the dark look.

Tables need a walk through the frame tree, because a table can sit inside a cell of another table. RecolourFrames visits the child frames recursively, clears each frame's background and sets its border brush to the text colour. It leaves out the root frame, which Recolour has already given the theme's background. Cells can have a background and borders of their own, so RecolourCells treats them as well. A cell that spans several places is met once per place, and repeating the same assignment gives the same format.

Setting a border brush adds no border. Width and style are separate properties, and a table without a border keeps none. A table with border="1" and no colour does change visibly, because Qt's default grey line becomes the theme's text colour. I accept that, since the line then has the same contrast as the text in both looks. A highlight used as emphasis disappears too, which is the purpose here, while bold, italics and sizes are not part of the merged format and survive.

Each cell, frame and block is now a separate change to the document, and each of them could start its own layout pass. I create the cursor before the root frame is changed and put all the document changes between beginEditBlock and endEditBlock, so the layout is told once at the end. Running Recolour again with a new pair is safe: backgrounds that are already gone stay gone, and the foreground, root background and borders take the new values.

A test should load a page with a highlighted span, a shaded paragraph and a table with a coloured cell, after setting a dark pair. It should check that the background style of the fragment, the block, the table and the cell is Qt::NoBrush, and that the table's border brush has the text colour. It should compare the style and not the absence of the property, because the character merge stores an empty brush. A bold word in the same page should still be bold, and a second SetColours call should move the border colour. The existing checks on PlainText should be unaffected, since only formats change and no characters do.

@@ -1,16 +1,19 @@
 /*
  * Wraps a QTextBrowser that displays a page and overrides its colours. SetColours stores the
  * theme's pair and ShowPage loads the HTML, and both end in Recolour, which applies the stored
- * pair to the current document. Colours set while there is no widget are therefore kept and take
- * effect with the next page.
+ * pair to the current document and takes away the backgrounds that the page brings for its text,
+ * paragraphs and tables. Colours set while there is no widget are therefore kept and take effect
+ * with the next page.
  */
 #include "updater/wizard/NotesView.h"
 
 #include "platform/core/FileBytes.h"
 
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -18,6 +21,49 @@
 QColor ColourOf(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Takes the page's backgrounds from the cells and gives their borders the line colour.
+void RecolourCells(QTextTable& table, const QColor& line)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            // A cell that spans several places is met at each of them, which does no harm.
+            QTextTableCell cell = table.cellAt(row, column);
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            format.clearBackground();
+            format.setBorderBrush(line);
+            cell.setFormat(format);
+        }
+    }
+}
+
+// The same for the frames and tables inside the parent, at any depth; not for the parent itself.
+void RecolourFrames(const QTextFrame& parent, const QColor& line)
+{
+    const QList<QTextFrame*> frames = parent.childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        format.clearBackground();
+        format.setBorderBrush(line);
+        frame->setFrameFormat(format);
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            RecolourCells(*table, line);
+        RecolourFrames(*frame, line);
+    }
+}
+
+// Removes the property instead of merging an empty brush: a horizontal rule is a block too and
+// would take its colour from that brush.
+void ClearBlockBackgrounds(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        format.clearBackground();
+        QTextCursor(block).setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -78,19 +124,28 @@
     auto* view = static_cast<QTextBrowser*>(GetWidget());
     if (view == nullptr)
         return;
-    // The palette colours the view itself, the root frame the page behind the text.
+    // The palette colours the view itself and, as window text, the page's horizontal rules; the
+    // root frame colours the page behind the text.
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, ColourOf(m_background));
     palette.setColor(QPalette::Text, ColourOf(m_text));
+    palette.setColor(QPalette::WindowText, ColourOf(m_text));
     view->setPalette(palette);
     QTextDocument* document = view->document();
+    // One edit block, so that the page is laid out once and not after each change of a format.
+    QTextCursor all(document);
+    all.beginEditBlock();
     QTextFrameFormat root = document->rootFrame()->frameFormat();
     root.setBackground(ColourOf(m_background));
     document->rootFrame()->setFrameFormat(root);
-    QTextCursor all(document);
+    RecolourFrames(*document->rootFrame(), ColourOf(m_text));
+    ClearBlockBackgrounds(*document);
     all.select(QTextCursor::Document);
     QTextCharFormat text;
     text.setForeground(ColourOf(m_text));
-    // Merging sets only the foreground, so bold, italics and sizes from the page survive.
+    // A merge cannot remove a property, so an empty brush takes the place of a highlight.
+    text.setBackground(Qt::NoBrush);
+    // Merging sets only these two, so bold, italics and sizes from the page survive.
     all.mergeCharFormat(text);
+    all.endEditBlock();
 }
